The Windows socket tests look up only `localhost` and dotted text, both through `gethostbyname`. The layer's `getaddrinfo` and `freeaddrinfo`, which carry IPv6 addresses, are not tested against the real system here. A wrong record layout or a wrong error number would therefore pass unnoticed.

Please cover the IPv6 lookup of numeric text. Address text should come back as the right socket address. A host name and a malformed address should be refused with the host-not-found error when only numeric text is allowed. A second lookup should not disturb the first one's list. No test should depend on a name server.

The comment at the top of these tests says that lookups use only `localhost` and dotted text, and the lookups that follow it go through `gethostbyname`. The layer also declares `getaddrinfo` and `freeaddrinfo`, with their own records `ADDRINFOA` and `SOCKADDR_IN6`. I want the same kind of check for that pair, against the system's own implementation and not a stand-in.

The gap matters because the two lookups share almost nothing in their results. A `hostent` leads to a list of bare four-byte addresses, whereas an `ADDRINFOA` entry leads through `ai_addr` to a whole socket address with a family, a port, a zone and sixteen address bytes. The header asserts sizes and some offsets at compile time, but that only proves that our declarations agree with our own numbers. Only a real call shows that the system fills the fields where we read them. `FakeSockets` scripts `getaddrinfo` for the network modules' tests, so a fault in the real path could probably stay hidden behind it.

The inputs need care, because a lookup of an ordinary name depends on the machine's network. I set `AI_NUMERICHOST` and the family `kAddressFamilyInet6` in the hints, so the text is parsed and never sent to a name server. I also considered looking up `localhost` for IPv6 without that flag and expecting the loopback address. That answer depends on how the machine is configured, so it would test the machine more than the layer.

The lists also differ in ownership. The header says that a `gethostbyname` entry lives in the thread's storage until the next call, while a `getaddrinfo` list has to be given back to `freeaddrinfo`. A fatal assertion returns from the test body at once, so a manual `freeaddrinfo` at the end of a test would be skipped on exactly the runs that fail. I therefore hold the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. Every test that holds a list then exercises the release as well.

The order against `WSACleanup` has to be right too, since the fixture's `TearDown` calls it. An `AddressList` is a local variable of the test body, so it is destroyed before GoogleTest runs `TearDown`. A member of the fixture would be destroyed only after `TearDown`, which means after the cleanup. I put a short comment beside `TearDown`, because someone might later be tempted to move the list into the fixture.

`LookUpIpv6Text` returns the error as `getaddrinfo` does and fills the list only when that error is 0. I keep the returned number and do not ask `WSAGetLastError`, because the header documents the result itself as the Windows Sockets error number. On a failure the list is reset to null, so no test can release a pointer that a failed call left behind.

`SocketAddress` follows the habit of `FirstAddress`: it resolves the `PTR32` field first and then copies the record out with `std::memcpy`. It copies only when `ai_addrlen` equals the size of `SOCKADDR_IN6`, which is 28, so a shorter record is never read past its end. Anything else yields a zeroed record. A zeroed record has the same address bytes as `::`, but it also has family 0, so the check of `sin6_family` against 23 still fails for it.

The first example is `2001:db8::1`. Under the present lines no test passes this text to the system, so a shifted `sin6_addr` would go unseen. Under the new lines the lookup must return 0, the entry and the socket address must both carry family 23, and the bytes must be 0x20, 0x01, 0x0D, 0xB8, then eleven zeros and a final 1. The port and the zone must be 0, because the call gives no service and the text names no zone.

The other addresses each add something. `::` and `::1` cover the shortest texts, while `1:203:405:607:809:a0b:c0d:e0f` expands to the bytes 0 to 15 in order. That last one is the most useful for layout faults: every byte has its own value, so a swapped pair or an offset of one position shows directly in the failure output. I also give the case type a `PrintTo`, since the default output for such a struct would be a dump of raw bytes that includes a pointer value.

The second example is `localhost`. The present test expects `gethostbyname` to resolve it to 127.0.0.1, and that stays as it is. With numeric text required, the same word must give `WSAHOST_NOT_FOUND`, which is 11001, because it is a name and not an address. The malformed text `1::2::3`, with two compressed runs, must give the same number. The pair shows that the flag reaches the system, and that its error comes back as the number the header names.

The last test keeps two lists at once, for addresses that end in 1 and in 2. It checks both final bytes, releases the second list and reads the first one again. An implementation that kept a single shared result, as `gethostbyname` does, would fail there, and so would a release that freed more than its own list.

I leave one thing unasserted: the number of entries in a list. I give no socket type in the hints, and a system may then return one entry per type, so a fixed count would pin a choice that the layer does not promise. The header says that the function is found in ws2_32 at its first call, so these tests also need a Windows that provides it. I take that to be true of the machines that run this suite. The opening comment must change as well, since it would otherwise still name only `localhost` and dotted text.

@@ -1,10 +1,12 @@
-// Windows Sockets 1.1 of the system, through the layer's default backend. Lookups use only
-// `localhost` and dotted text.
+// Windows Sockets 1.1 of the system and its getaddrinfo, through the layer's default backend.
+// Lookups use only `localhost`, dotted text and IPv6 text, one of them malformed.
 #include "platform/win32/winsock.h"
 #include "tests/support/shared.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +23,35 @@
     if (list && list[0])
         std::memcpy(bytes.data(), ResolvePtr32(list[0]), bytes.size());
     return bytes;
+}
+
+// Owns a list from getaddrinfo, so that a failed assertion gives it back too.
+struct GiveBack {
+    void operator()(ADDRINFOA *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOA, GiveBack>;
+
+// Gives getaddrinfo's result. Only numeric text is allowed, so no name server is asked. After an
+// error the list is empty.
+int LookUpIpv6Text(const char *text, AddressList &list)
+{
+    ADDRINFOA hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = kAddressFamilyInet6;
+    ADDRINFOA *found = nullptr;
+    int error = getaddrinfo(text, nullptr, &hints, &found);
+    list.reset(error == 0 ? found : nullptr);
+    return error;
+}
+
+// A missing address or one of another size leaves the record zeroed, its family included.
+SOCKADDR_IN6 SocketAddress(const ADDRINFOA &entry)
+{
+    SOCKADDR_IN6 address{};
+    const void *stored = ResolvePtr32(entry.ai_addr);
+    if (stored && entry.ai_addrlen == sizeof address)
+        std::memcpy(&address, stored, sizeof address);
+    return address;
 }
 
 // Gives each test one startup and one matching cleanup. If the startup assertion fails, the test
@@ -35,6 +66,7 @@
         std::memset(&data, 0, sizeof data);
         ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     }
+    // An AddressList is a local of the test body, so it is given back before this cleanup.
     void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 };
 
@@ -70,6 +102,14 @@
     EXPECT_EQ(FirstAddress(entry), (std::array<BYTE, 4>{127, 0, 0, 1}));
 }
 
+TEST_F(WinsockWindows, NumericLookupRefusesNamesAndMalformedText)
+{
+    for (const char *text : {"localhost", "1::2::3"}) {
+        AddressList list;
+        EXPECT_EQ(LookUpIpv6Text(text, list), WSAHOST_NOT_FOUND) << text;
+    }
+}
+
 class DottedText : public WinsockWindows, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -88,6 +128,42 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, DottedText,
                          ::testing::Values("127.0.0.1", "10.1.2.3", "192.168.0.1", "0.0.0.0",
                                            "255.255.255.255"));
+
+struct Ipv6Case {
+    const char *text;
+    std::array<BYTE, 16> bytes; // network order
+};
+
+void PrintTo(const Ipv6Case &example, std::ostream *out)
+{
+    *out << example.text;
+}
+
+class Ipv6Text : public WinsockWindows, public ::testing::WithParamInterface<Ipv6Case>
+{
+};
+
+TEST_P(Ipv6Text, IsItsOwnSocketAddress)
+{
+    AddressList list;
+    ASSERT_EQ(LookUpIpv6Text(GetParam().text, list), 0);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(list->ai_family, kAddressFamilyInet6);
+    SOCKADDR_IN6 address = SocketAddress(*list);
+    EXPECT_EQ(address.sin6_family, kAddressFamilyInet6);
+    EXPECT_EQ(address.sin6_port, 0);
+    EXPECT_EQ(address.sin6_scope_id, 0u);
+    EXPECT_EQ(std::to_array(address.sin6_addr), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Ipv6Text,
+    ::testing::Values(
+        Ipv6Case{"::", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Ipv6Case{"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        Ipv6Case{"2001:db8::1", {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        Ipv6Case{"1:203:405:607:809:a0b:c0d:e0f",
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
 
 TEST_F(WinsockWindows, HostNameFitsTheBuffer)
 {
@@ -109,4 +185,19 @@
     EXPECT_EQ(WSAGetLastError(), 0);
 }
 
+// Unlike gethostbyname's entry, each list is the caller's own until it is given back.
+TEST_F(WinsockWindows, Ipv6ListsAreIndependent)
+{
+    AddressList first;
+    AddressList second;
+    ASSERT_EQ(LookUpIpv6Text("2001:db8::1", first), 0);
+    ASSERT_EQ(LookUpIpv6Text("2001:db8::2", second), 0);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(SocketAddress(*first).sin6_addr[15], 1);
+    EXPECT_EQ(SocketAddress(*second).sin6_addr[15], 2);
+    second.reset();
+    EXPECT_EQ(SocketAddress(*first).sin6_addr[15], 1);
+}
+
 } // namespace
